When a data record in a hex file has a wrong checksum, its bytes are put into the flash image before the checksum is compared. The load then reports the line and fails, but the image and the address bounds already reflect the bad record. A refused line should leave the image, the bounds and the above-limit counters as they were, with the same messages and return values as today.

load_record does two jobs in one loop. For each data byte it adds the value to sum and, if the type is RECORD_DATA, it also calls store_byte. Only after that loop does it compute expected_checksum and compare it with the record's last two digits. By the time the function knows that the record is damaged, every data byte has already been handed over. The checksum also covers the address field, so a damaged record may have good data and a wrong address, and the bytes then land somewhere the file never meant.

Take the line :0101000055AA, one byte 0x55 at address 0x0100. The bytes before the checksum add up to 0x57, so the right checksum is 0xA9, not 0xAA. Today store_byte is called with 0x0100 and 0x55, then the function prints "invalid checksum: sum: 0xa9 chcksum: 0xaa" and fails. If the image was freshly reset, flash_image[0x0100] is now 0x55 and both bounds are 0x0100. After the change the same message appears, but store_byte is never called. With the checksum A9 the byte is stored at 0x0100 both before and after. A damaged record whose address is at or above APPLICATION_LIMIT has the same fault today: its bytes count in bytes_above_limit.

I want the whole checksum settled first and the data taken afterwards. That means walking the digits twice for a data record, but a record is at most one short line, so the cost should be small. Collecting the decoded bytes in a local buffer would avoid the second walk, but it adds a buffer whose size has to be argued for. Undoing the stores on failure would be worse, because the old bytes and the old bounds would have to be remembered. A small helper that sums the digit pairs from just after the colon up to the checksum covers the count, both address bytes, the type and the data, which are exactly the terms of the present sum. The result is therefore the same for every record type.

The address calculation is only needed for data records, so it can move next to the loop that stores them, still adding address_base to the 16-bit field. A record with a count of zero stores nothing, as before. The extended address branch already comes after the checksum comparison, so its order relative to that check does not change. The comment above load_record should state the new guarantee, since that is what a later reader could otherwise break by merging the loops again.

The driver treats any nonzero result of load_hex_file as a failure, so it probably never sends a half-loaded image, and what it sees stays the same. The difference shows to code that looks at the globals after a failed load. A test should load a good record followed by one with a wrong checksum at another address, expect -1, and check that the good byte is there, the second address is still 0x00 and the bounds cover only the first record. A second case with an address of 0x4000 should leave bytes_above_limit at 0.

@@ -91,7 +91,18 @@
     return type == RECORD_EXTENDED_SEGMENT ? value * 16 : value * 65536;
 }
 
+// The checksum a record of this length should end with: it brings the sum of all the
+// record's bytes, from the count to the checksum itself, to a multiple of 256.
+std::uint8_t checksum_of(const char* line, std::size_t length) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 2 < length; i += 2) {
+        sum += parse_hex_byte(line + i);
+    }
+    return static_cast<std::uint8_t>(-sum);
+}
+
 // Tests one line (its line end already cut) and takes its data into the image.
+// A refused line leaves the image, its bounds and address_base as they were.
 // address_base is added to the address field of data records: set by extended address
 // records, so data placed at 64 KiB or above never lands on the program at the bottom
 // of the flash.
@@ -117,27 +128,20 @@
         }
     }
 
-    const unsigned address_field = (address_high << 8) | address_low;
-    std::uint64_t address = address_field;
-    if (type == RECORD_DATA) {
-        address += address_base;
-    }
-
-    unsigned sum = count + address_high + address_low + static_cast<unsigned>(type);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t value = parse_hex_byte(line + 9 + 2 * i);
-        sum += value;
-        if (type == RECORD_DATA) {
-            store_byte(address + i, value);
-        }
-    }
-    const std::uint8_t expected_checksum = static_cast<std::uint8_t>(-sum);
-    // The checksum is the record's last two digits.
+    // The checksum is the record's last two digits. It is tested before any data is
+    // stored: in a damaged record the address may be as wrong as the data.
+    const std::uint8_t expected_checksum = checksum_of(line, length);
     const std::uint8_t checksum = parse_hex_byte(line + length - 2);
     if (checksum != expected_checksum) {
         std::fprintf(stderr, "invalid checksum: sum: 0x%02x chcksum: 0x%02x\n", expected_checksum,
                      checksum);
         return fail(line, length);
+    }
+    if (type == RECORD_DATA) {
+        const std::uint64_t address = address_base + ((address_high << 8) | address_low);
+        for (std::size_t i = 0; i < count; ++i) {
+            store_byte(address + i, parse_hex_byte(line + 9 + 2 * i));
+        }
     }
     if (type == RECORD_EXTENDED_SEGMENT || type == RECORD_EXTENDED_LINEAR) {
         // The base is two bytes. A record of another length is refused, not skipped:
